When a click, double-click or expand action names a tree item that does not exist, the failure only says that the tree has no such item. In a path of several steps, the reader cannot tell which step went wrong or what could have been written instead. The failure should also say how far the path was found and which items stand at that level, kept short for long levels.

`requireItem` asks `treeItemAt` for the whole path and, on null, throws "cannot " plus the action's description plus ": it has no such item". The description already quotes the full path through `pathName`, so the reader knows what was asked for. The failure does not say where the lookup stopped. A misspelt root, a misspelt child and an index one too high all produce the same sentence, and whoever wrote the script has to inspect the tree separately to find out which one it is.

The information is available at the moment of the throw, so I gather it there. A new helper, `describeLevel`, drops steps from the end of the path until `treeItemAt` finds something. The remaining steps are the part of the path that exists, and the children of that item are the candidates for the missing step. If no step is left, the candidates are the tree's roots. The alternative is to make `treeItemAt` report where it stopped, but it is declared in the public operator header, and its answer of an item or null should stay as it is. Repeating the lookup on shorter paths costs little, because it happens only on failure.

Take a tree whose roots are "Errors" and "Warnings", where "Errors" holds "Font missing" and "Low resolution". For the path "Errors", "Font mising", the present message ends in `it has no such item`. With the new code it ends in `it has no such item; "Errors" has "Font missing", "Low resolution"`. For the path "Nothing" it ends in `it has no such item; the tree has "Errors", "Warnings"`. I keep the old wording intact and append to it, so a check that searches for that phrase still matches. A check that compares the complete message would need updating, and I still have to look for one.

To name the found part in the same notation as the request, I take the joining loop out of `pathName` into `joinSteps`. An index step therefore reads "#2" in both halves of the message, and `pathName` returns the same text as before. A level without items, such as a leaf that the path tries to go below, is reported as having no items. A tree can be long, so the list stops after ten texts and then gives the number left out: a level of 13 items ends in "and 3 more". A window accepted as a tree view that has no `TreeViewData` yet counts as having no items, and I use `controlOf` there so that describing a failure creates no data.

A test should pin down the message for a missing root, for a missing child below a found parent, for a path that goes below a leaf, and for a level of more than ten items. The exception type remains `OperatorError`, so the existing tests that expect a throw for a path such as "Nothing" should hold.

@@ -9,13 +9,18 @@
 namespace {
 
 // Joins the steps with "/", an index step as "#n" and a text step as its text: Root then index 2
-// give tree item "Root/#2" of.
-std::string pathName(const TreePath& path) {
+// give Root/#2.
+std::string joinSteps(const TreePath& path) {
     std::string name;
     for (const TreeStep& step : path)
         name += (name.empty() ? "" : "/") +
                 (step.index >= 0 ? "#" + std::to_string(step.index) : step.text);
-    return "tree item \"" + name + "\" of";
+    return name;
+}
+
+// The item as the actions describe it: tree item "Root/#2" of.
+std::string pathName(const TreePath& path) {
+    return "tree item \"" + joinSteps(path) + "\" of";
 }
 
 HWND requireTree(HWND target, const std::string& what) {
@@ -26,10 +31,37 @@
     return target;
 }
 
+// For a path that leads to no item: how far it was found and the items of the level where it
+// stopped, e.g. "Errors" has "Font missing", "Low resolution". A long level is cut short.
+std::string describeLevel(HWND tree, const TreePath& path) {
+    constexpr size_t mostListed = 10;
+    TreePath found = path;
+    HTREEITEM parent = nullptr;
+    while (!parent && !found.empty()) {
+        found.pop_back();
+        parent = treeItemAt(tree, found);
+    }
+    std::vector<HTREEITEM> level;
+    if (parent)
+        level = treeview::itemOf(tree, parent)->children;
+    else if (TreeViewData* data = controlOf<TreeViewData>(tree))
+        level = data->roots;
+    std::string text = parent ? "\"" + joinSteps(found) + "\" has " : "the tree has ";
+    if (level.empty())
+        return text + "no items";
+    size_t listed = std::min(level.size(), mostListed);
+    for (size_t i = 0; i < listed; ++i)
+        text += (i ? ", \"" : "\"") + treeview::itemOf(tree, level[i])->text + "\"";
+    if (level.size() > listed)
+        text += " and " + std::to_string(level.size() - listed) + " more";
+    return text;
+}
+
 HTREEITEM requireItem(HWND tree, const TreePath& path, const std::string& what) {
     HTREEITEM item = treeItemAt(tree, path);
     if (!item)
-        throw OperatorError("cannot " + what + ": it has no such item");
+        throw OperatorError("cannot " + what + ": it has no such item; " +
+                            describeLevel(tree, path));
     return item;
 }
 
